The section 7 walk test presses Enter six times and checks only that no virtual time passes. It would still pass if the section skipped a page or showed the pages in another order. The marks on the POH column are checked only by calling the page procedures directly, so nothing covers them as the shell shows them. Please make the tests pin down which pages section 7 shows and in what order, that each Enter moves on by one page, that 0 leaves from any page, and that pages three to five carry their own mark when reached through the shell.

The last test in this file is called WalksSixPagesWithoutWaits, but it proves only the second half of its name. It gives the headless driver six Enter keys, calls muxlab::RunSection(7) and expects VirtualMs() to be 0. Six keys are an upper bound: a section that needs more keys throws ScriptExhausted and fails the test. A section that needs fewer keys returns with some left over, and the test does not look at leftover keys.

So the present check accepts wrong walks. Suppose the section table loses ShowPohB3. RunSection(7) then shows five pages, uses five Enters and returns, VirtualMs() is still 0, and the test passes. Two swapped pages pass as well, because the six keys are used up just the same and the virtual clock does not move.

The second gap is in the test for pages three to five. It calls muxlab::ShowPohJ1, ShowPohB3 and ShowPohG1 itself, one after another on a fresh screen. That is a good check of the drawing code. The learner, however, reaches these pages through the shell, which clears the whole screen before some pages and not before others, and draws the prompt under each one. Nothing here looks at the POH column in that situation.

The information needed is already available. NamePage writes a trace line of the form `page <ms> <procedure>`, NamedPage::Show calls it before it draws, and CapturedTrace returns the lines since the last StartHeadless. Reading the third field of every line whose first field is `page` therefore gives the pages in the order they were shown. I read the fields through a std::istringstream, so the helper does not depend on how wide the millisecond field is.

The expected order belongs in the test as its own list of six names. I could compare the trace with kSections[6] instead, but then a page missing from the table would be missing from both sides and the comparison would still hold. pages.h declares the six procedures of section 7 in the order the section table shows them, so a literal list is justified. One short test compares the table with that list, and the walks compare the trace with it.

For the example of the lost ShowPohB3, the walk test now fails. NamedPages() returns five names with ShowPohG1 in fourth place, while FirstPages(6) holds six names with ShowPohB3 there. With the table in its proper order, both sides are the same six strings and VirtualMs() is still expected to be 0, so the old check stays in full.

To look at a page as the shell leaves it, I need to stop the walk in the middle. The headless driver offers that already: when the key script is used up, it throws ScriptExhausted instead of ending the process. If I give one Enter fewer than the number of the wanted page, RunSection(7) stops at that page's prompt while the page still stands on the raster. WalkToPage does this and expects the throw, so a walk that returns early fails too.

RunPageAlone looks like an alternative, since it also puts a section page over the ones before it. But it draws those earlier pages without their waits, and it is a separate route meant for tests and the gallery. The need here is to check what Enter does in the real section loop, so RunSection is the right entry point.

Take page three. WalkToPage(3) builds the script `{Enter}{Enter}`, the first two pages take one key each, and the third wait throws. NamedPages() should then be ShowVc4Intro, ShowVc4Formation, ShowPohJ1, and CellColours() should be 9 followed by eight zeros. For page one the script is empty, which is also the default argument of StartHeadless, so the smallest case needs no special treatment. Running this for all six numbers shows that every page takes exactly one Enter.

The key 0 deserves its own case. AskContinue waits for Enter or 0, and 0 means going back to the contents page. I put 0 after zero to five Enters and expect RunSection(7) to return with only the pages up to that point named. The script ends with the 0, so if a page ignored it, the next wait would throw ScriptExhausted and the test would fail. If 0 acted like Enter, an extra page name would show up or the script would run out, except on page six, where both keys simply end the section.

The mark checks would otherwise need the same nine-element vectors in two tests. OnlyMarked(row) builds them: nine zeros with 9 at the given row. For B3 that is 0, 9 and seven zeros, exactly the vector written out in the direct test today. I use it in both tests, so the direct and the walked screens are held to one expectation, and no check in the direct test becomes weaker.

The G1 bit cells are handled the same way. Their eight colours (four times 4, then 2, then three times 3) and the white border pixel at (200, 275) move into ExpectG1BitCells, and the direct test calls it where those lines stand now. The walked test calls it after its loop, because page five is the last stop and is still on the screen. The prompt is drawn at (20, 470), well below these pixels.

For the walked pages I check the cell colours, the colour of the marked label and the G1 bit cells. LabelColour keeps the last matching drawing, so texts captured from earlier pages of the walk do not disturb it. I leave the text of the G1 explanation to the direct test, since its wording does not depend on how the page is reached. SCOPED_TRACE carries the page name or number, so a failure inside a loop says which stop it belongs to.

No program code has to change, and the only new include is <sstream>. The one thing I take from the shell's documented behaviour rather than from these tests is that RunSection itself names no page beyond those of its section. That is probably safe, because the contents page belongs to RunContentsLoop, but it is the first thing to check if a name list comes out longer than expected.

@@ -3,6 +3,7 @@
 #include <labscreen/graph.h>
 #include <labscreen/testing.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using labscreen::GetPixel;
 using labscreen::testing::CapturedTexts;
+using labscreen::testing::CapturedTrace;
+using labscreen::testing::ScriptExhausted;
 using labscreen::testing::StartHeadless;
 using labscreen::testing::TextCall;
 using labscreen::testing::VirtualMs;
@@ -50,10 +53,56 @@
   return colours;
 }
 
+// The cell colours of a column with the light blue mark on one row.
+std::vector<int> OnlyMarked(Row row) {
+  std::vector<int> colours(Z5 + 1, 0);
+  colours[row] = 9;
+  return colours;
+}
+
+// The G1 bit cells: four FEBE, one FERF, three unused.
+void ExpectG1BitCells() {
+  const int bit_colours[8] = {4, 4, 4, 4, 2, 3, 3, 3};
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(GetPixel(152 + 50 * bit, 262), bit_colours[bit]);
+  EXPECT_EQ(GetPixel(200, 275), 15);  // cell border
+}
+
+// The pages of section 7 in the order the shell shows them.
+const char* const kPageNames[] = {"ShowVc4Intro", "ShowVc4Formation", "ShowPohJ1",
+                                  "ShowPohB3",    "ShowPohG1",        "ShowPohOtherBytes"};
+
+std::vector<std::string> FirstPages(int count) {
+  return std::vector<std::string>(kPageNames, kPageNames + count);
+}
+
+// The pages named in the trace (`page <ms> <procedure>`), in order.
+std::vector<std::string> NamedPages() {
+  std::vector<std::string> names;
+  for (const std::string& line : CapturedTrace()) {
+    std::istringstream fields(line);
+    std::string kind, ms, name;
+    if (fields >> kind >> ms >> name && kind == "page") names.push_back(name);
+  }
+  return names;
+}
+
+std::string Enters(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "{Enter}";
+  return keys;
+}
+
+// Walks section 7 until page `number` (1..6) waits for a key; that page then stands on
+// the screen.
+void WalkToPage(int number) {
+  StartHeadless(Enters(number - 1));
+  EXPECT_THROW(muxlab::RunSection(7), ScriptExhausted);
+}
+
 TEST(Vc4Section, PagesThreeToFiveMoveTheLightBlueMarkDownTheColumn) {
   StartHeadless();
   muxlab::ShowPohJ1();
-  EXPECT_EQ(CellColours(), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CellColours(), OnlyMarked(J1));
   EXPECT_EQ(GetPixel(106, 137), 9);  // swatch behind the explained name
   EXPECT_EQ(GetPixel(60, 115), 14);  // stuffing columns
   EXPECT_EQ(GetPixel(30, 200), 10);  // grid in colour 10
@@ -61,7 +110,7 @@
   EXPECT_EQ(LabelColour(CapturedTexts(), J1), 10);
 
   muxlab::ShowPohB3();
-  EXPECT_EQ(CellColours(), (std::vector<int>{0, 9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CellColours(), OnlyMarked(B3));
   EXPECT_EQ(GetPixel(106, 137), 9);
   EXPECT_TRUE(BlackSOnYellow());  // above the cleared band
   EXPECT_EQ(GetPixel(60, 115), 14);
@@ -69,12 +118,9 @@
   EXPECT_EQ(LabelColour(CapturedTexts(), B3), 10);
 
   muxlab::ShowPohG1();
-  EXPECT_EQ(CellColours(), (std::vector<int>{0, 0, 0, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CellColours(), OnlyMarked(G1));
   EXPECT_EQ(LabelColour(CapturedTexts(), G1), 10);
-  // The G1 bit cells: four FEBE, one FERF, three unused.
-  const int bit_colours[8] = {4, 4, 4, 4, 2, 3, 3, 3};
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(GetPixel(152 + 50 * bit, 262), bit_colours[bit]);
-  EXPECT_EQ(GetPixel(200, 275), 15);  // cell border
+  ExpectG1BitCells();
   // Only the error count (REI, bits 1-4) comes from BIP-8; RDI (bit 5) reports a failure.
   std::string g1;
   for (const auto& t : CapturedTexts()) g1 += t.text + " ";
@@ -155,6 +201,45 @@
   StartHeadless("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   muxlab::RunSection(7);
   EXPECT_EQ(VirtualMs(), 0);
+  EXPECT_EQ(NamedPages(), FirstPages(6));
+}
+
+TEST(Vc4Section, TableHoldsTheSixPagesInOrder) {
+  const muxlab::Section& section = muxlab::kSections[6];
+  ASSERT_EQ(section.count, 6);
+  for (int i = 0; i < section.count; ++i) EXPECT_EQ(section.pages[i].page.name, kPageNames[i]);
+}
+
+TEST(Vc4Section, EachEnterMovesOnByOnePage) {
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    WalkToPage(number);
+    EXPECT_EQ(NamedPages(), FirstPages(number));
+  }
+}
+
+TEST(Vc4Section, ZeroLeavesTheSectionFromAnyPage) {
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    StartHeadless(Enters(number - 1) + "0");
+    muxlab::RunSection(7);
+    EXPECT_EQ(NamedPages(), FirstPages(number));
+  }
+}
+
+TEST(Vc4Section, WalkedPagesThreeToFiveCarryTheirOwnMark) {
+  struct Stop {
+    int number;
+    Row marked;
+  };
+  const Stop stops[] = {{3, J1}, {4, B3}, {5, G1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(kPageNames[stop.number - 1]);
+    WalkToPage(stop.number);
+    EXPECT_EQ(CellColours(), OnlyMarked(stop.marked));
+    EXPECT_EQ(LabelColour(CapturedTexts(), stop.marked), 10);
+  }
+  ExpectG1BitCells();  // page five still stands
 }
 
 }  // namespace
